The test that zips two ticked files of the same name only counts the archive's members. An archive holding one of the files twice and losing the other would pass, although that is the data loss the test exists to catch. The test should confirm that both files' own contents are in the archive, and fail if a member cannot be read back intact.

The present check opens the archive at pick.path, steps through it with unzGoToFirstFile and unzGoToNextFile, and adds one to members for each entry. It then expects the count to be 2, with the remark that this means both a.txt. The count does not show that. It says how many entries exist, but nothing about which file each entry came from or whether its data can be extracted.

Two files of one name are where an archiver could mix up its sources, for instance by looking a file up by its bare name. Suppose x\a.txt is stored twice and y\a.txt is lost: members is still 2 and the test passes. The check therefore has to compare bytes. That works here because the List helper fills each file with its own listed name, so the two files hold the different texts "x\a.txt" and "y\a.txt". With the new check the faulty archive yields "x\a.txt" twice, which differs from the expected pair, so the test fails. A correct archive yields one of each and passes.

I put the reading into a helper, Contents, beside the existing helper that ends just above it. Reusing Members() is no answer, because the present comment already says that it merges the two a.txt entries into one. Comparing the stored entry names would be another way, but it would tie the test to how the archive routine spells the folder part or resolves a clash. The bytes are what the user needs back, so I compare those and leave the naming open. Contents returns a std::multiset, because a plain set would collapse equal contents and hide a surplus copy. The order of the members does not matter to the test, and a multiset ignores it.

A few cases need care. unzReadCurrentFile returns a positive byte count, then 0 at the end, and a negative value on error, so the loop runs while the result is positive and the helper then expects UNZ_OK, which is 0. If unzOpenCurrentFile fails, its error code stays in the same variable and fails the same expectation. unzCloseCurrentFile reports a checksum mismatch once a member has been read to its end, so I expect UNZ_OK from it too. When the archive cannot be opened, Contents returns an empty multiset. That cannot equal the two expected entries, so the present ASSERT_NE on uz loses nothing by going.

The count of 2 remains covered, since two multisets are equal only when they have the same number of entries. A third member or a missing one still fails, and gtest now prints the contents it found instead of a bare number. The check on the message that names gone.txt stays as it is. No further include is needed, because std::multiset comes from the same standard header as std::set and the reading calls belong to the unzip library already in use here.

@@ -39,6 +39,30 @@
     unzGetCurrentFileInfo64(uz, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
     std::string n = name;
     out.insert(n.substr(n.find_last_of('/') + 1));
+  }
+  unzClose(uz);
+  return out;
+}
+
+// What the members of a ZIP archive hold, one entry per member, so that members of one name
+// stay apart; none when it cannot be opened. A member that does not read back whole fails
+// the test.
+std::multiset<std::string> Contents(const std::wstring& zip) {
+  std::multiset<std::string> out;
+  unzFile uz = unzOpen64(WideToUtf8(zip).c_str());
+  if (!uz) return out;
+  for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
+    std::string bytes;
+    char buffer[4096];
+    // The size of the last read: 0 at the member's end, negative for an error.
+    int got = unzOpenCurrentFile(uz);
+    if (got == UNZ_OK) {
+      while ((got = unzReadCurrentFile(uz, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, UNZ_OK);
+    EXPECT_EQ(unzCloseCurrentFile(uz), UNZ_OK);  // tells of a wrong checksum
+    out.insert(bytes);
   }
   unzClose(uz);
   return out;
@@ -329,13 +353,9 @@
   ASSERT_EQ(pick.asked().size(), 1u);
   EXPECT_EQ(pick.asked()[0].find(Language().GetMessage(L"sZipFilesMissing")), 0u);
   EXPECT_NE(pick.asked()[0].find(dir_ / L"gone.txt"), std::wstring::npos);
-  // Members are counted directly, because Members() would merge the two a.txt entries into one.
-  unzFile uz = unzOpen64(WideToUtf8(pick.path).c_str());
-  ASSERT_NE(uz, nullptr);
-  int members = 0;
-  for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK; rc = unzGoToNextFile(uz)) ++members;
-  unzClose(uz);
-  EXPECT_EQ(members, 2);  // both a.txt
+  // Both a.txt, told apart by their bytes (List wrote each file's listed name into it), because
+  // Members() would merge the two entries into one.
+  EXPECT_EQ(Contents(pick.path), (std::multiset<std::string>{"x\\a.txt", "y\\a.txt"}));
 }
 
 // C: must be listed and ticked. A Z: row, when there is one, is listed unticked, and ticking it
